When the chosen output device does not accept a song's sample rate or channel count, the song stays silent and the user only gets the message that the device cannot play this song's format. A mono or unusual-rate WAV can therefore be mute on a device that works fine otherwise. Such a song should be audible, in time and at its normal pitch, as long as the device accepts 16-bit samples at its own preferred rate and channel count. Songs the device already accepts must play unconverted, and the existing message should remain for devices that accept neither format.

In the present code the song's own format is the one candidate. `format` takes its sample rate and channel count from `wav_`, its sample format is `QAudioFormat::Int16`, and a single `device.isFormatSupported(format)` call decides the outcome. If the device refuses, the code reports a problem and returns before any `PcmSource` or `QAudioSink` is created. The device may be perfectly able to play 16-bit audio at another rate or with another channel count, but that is never tried.

The natural second candidate is what the device itself names in `preferredFormat()`. I take only the rate and the channel count from it and keep `Int16`, because the samples in `WavFile` are `int16_t`, and the buffer size is computed with two bytes per sample. If the device refuses that combination as well, the existing message is still accurate and stays as it is. Mixing the song's rate with the preferred channel count, or the reverse, would give more candidates. One fallback pair is easier to predict, and a preferred format is the one a device is most likely to accept.

The samples then have to match the sink. One option is to convert on demand while the sink pulls data, but then `PcmSource` would need to know a second rate and channel count, and its constructor takes only a `WavFile` and the `Shared` block. Since a `WavFile` carries its own `sampleRate`, `channels` and `samples`, I can build a converted copy once and hand that over instead. `PcmSource` needs no change, because to it the copy is just another file.

Timing is the point to be careful about. The engine gives its position in seconds, and the source probably multiplies that by the rate of the file it holds. This means the copy has to state its new rate and also contain the matching number of frames. With both in place, a given second refers to the same moment of the song in either version, and the pitch is unchanged. `wav_` itself keeps the loaded file, so a later device change starts from the original samples and not from an already converted copy.

For the rate I use linear interpolation between neighbouring frames. It has no filter, so reducing a high rate can cause some aliasing, and a proper resampler would sound better. For a path that is silent today I consider that acceptable, and it brings in no new dependency. When only the channel count differs, every position falls exactly on a frame, so interpolation leaves the values alone.

Channels need a rule for each direction. A mono file goes to all output channels, because sound from the left speaker alone would seem broken. If the file has more channels than the device, the surplus ones are averaged into the available ones, so nothing is dropped and the sum cannot exceed the 16-bit range. For six file channels on a stereo device, output channel 0 averages file channels 0, 2 and 4. If a file with two or more channels has fewer than the device, the extra outputs stay silent.

Take a ten-second mono song at 44100 Hz and a device that accepts only 48000 Hz stereo. Under the present lines `isFormatSupported` returns false, the message is reported and no sink exists. Under the new lines the 441000 mono frames become 480000 stereo frames, and the buffer size is 48000 * 2 * 2 / 10, which is 19200 bytes. If the first two file samples are 0 and 1000, output frame 1 lies at position 0.91875 in the file and gets 919 in both channels.

A stereo song at 48000 Hz on a device that prefers 48000 Hz mono is the other simple case. Today it is silent as well. With the change, a frame holding 1000 and 3000 becomes a single sample of 2000, and the number of frames is the same as before.

There are a few edge cases. The last output frames may interpolate past the final file frame, so the index of the next frame is limited to `total - 1`. The conversion divides by the file's rate, so a song format that is not valid is returned as it is, fails the `isValid` check and never reaches the division. The buffer size has to be computed from the data actually played. The conversion costs time and memory proportional to the song's length, but `SongAudioRenderer` queues `ApplyDevice` and `ApplySource` to the worker, so the calling thread does not wait for it. `FramesRendered` probably counts frames given to the sink, in which case it counts at the device's rate for a converted song.

A test should pin down that a device accepting the song's format gets the loaded file itself, and that a device accepting only its preferred pair gets a running sink in that pair. A device refusing both should still give the current message. The arithmetic can be checked with the values above: 919 for the interpolated sample, 2000 for the averaged one, and equal left and right channels for a mono song.

@@ -1,8 +1,9 @@
 /*
  * Runs on the renderer's thread. ApplyDevice and ApplySource record the wanted device or file and
  * call Rebuild, which drops the sink and makes a new one in the file's rate and channel count with
- * 16-bit samples, fed by a PcmSource. The sink pulls readData, which follows Shared's position and
- * gain; sink state changes keep Shared::active current.
+ * 16-bit samples, fed by a PcmSource. A device that refuses that format gets a converted copy of
+ * the file in its preferred rate and channel count. The sink pulls readData, which follows Shared's
+ * position and gain; sink state changes keep Shared::active current.
  */
 #include "SongAudioWorker.h"
 
@@ -16,6 +17,37 @@
 #include <cstring>
 
 namespace zarn::audio {
+
+// A copy of the file at another rate and channel count, interpolated linearly between frames. A
+// mono file goes to every channel; otherwise file channels the device lacks are averaged into those
+// it has, and device channels the file lacks stay silent.
+static std::shared_ptr<const WavFile> ConvertWav(const WavFile& wav, int sampleRate, int channels)
+{
+    auto out = std::make_shared<WavFile>();
+    out->sampleRate = sampleRate;
+    out->channels = channels;
+    const long long total = static_cast<long long>(wav.Frames());
+    const long long frames = total * sampleRate / wav.sampleRate;
+    out->samples.reserve(static_cast<size_t>(frames * channels));
+    for (long long f = 0; f < frames; ++f) {
+        const double position = static_cast<double>(f) * wav.sampleRate / sampleRate;
+        const long long frame = static_cast<long long>(position);
+        const long long next = std::min(frame + 1, total - 1);
+        const double part = position - static_cast<double>(frame);
+        for (int c = 0; c < channels; ++c) {
+            double sum = 0.0;
+            int count = 0;
+            for (int from = wav.channels == 1 ? 0 : c; from < wav.channels; from += channels) {
+                const double a = wav.samples[static_cast<size_t>(frame * wav.channels + from)];
+                const double b = wav.samples[static_cast<size_t>(next * wav.channels + from)];
+                sum += a + (b - a) * part;
+                ++count;
+            }
+            out->samples.push_back(static_cast<int16_t>(count ? std::lround(sum / count) : 0));
+        }
+    }
+    return out;
+}
 
 PcmSource::PcmSource(std::shared_ptr<const WavFile> wav, std::shared_ptr<SongAudioRenderer::Shared> shared)
     : wav_(std::move(wav))
@@ -71,6 +103,19 @@
     return frames * frameBytes;
 }
 
+// The wanted format if the device takes it, else the same sample format at the device's preferred
+// rate and channel count. The result is invalid when the device takes neither.
+static QAudioFormat PlayableFormat(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    if (!wanted.isValid() || device.isFormatSupported(wanted))
+        return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format = wanted;
+    format.setSampleRate(preferred.sampleRate());
+    format.setChannelCount(preferred.channelCount());
+    return device.isFormatSupported(format) ? format : QAudioFormat();
+}
+
 SongAudioWorker::SongAudioWorker(std::shared_ptr<SongAudioRenderer::Shared> shared)
     : shared_(std::move(shared))
 {
@@ -138,15 +183,19 @@
     format.setSampleRate(wav_->sampleRate);
     format.setChannelCount(wav_->channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat sinkFormat = PlayableFormat(device, format);
+    if (!sinkFormat.isValid()) {
         Report("The audio device " + device.description().toStdString() + " cannot play this song's format.");
         return;
     }
-    source_ = std::make_unique<PcmSource>(wav_, shared_);
+    // wav_ stays as loaded, so the next device change converts from the original samples.
+    const std::shared_ptr<const WavFile> played =
+        sinkFormat == format ? wav_ : ConvertWav(*wav_, sinkFormat.sampleRate(), sinkFormat.channelCount());
+    source_ = std::make_unique<PcmSource>(played, shared_);
     source_->open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(device, format);
+    sink_ = std::make_unique<QAudioSink>(device, sinkFormat);
     // At 48000 Hz stereo: 48000 * 2 * 2 / 10 = 19200 bytes.
-    sink_->setBufferSize(wav_->sampleRate * wav_->channels * 2 / 10); // 100 ms
+    sink_->setBufferSize(played->sampleRate * played->channels * 2 / 10); // 100 ms
     connect(sink_.get(), &QAudioSink::stateChanged, this,
             [this](QAudio::State state) { shared_->active = state == QAudio::ActiveState; });
     sink_->start(source_.get());
